The tests that play the layered three-frame .aseprite file sample only a few pixels. A body block with missing pixels, or one in the wrong colour in the first or last frame, still passes, and so does a left-out layer that shows anywhere but at one pixel. For both the default layers and a chosen layer list, the tests should verify the whole picture of all three frames, colours included.

The playback test says in its comment that the hat and each frame's body are drawn and that the hidden notes and the rest are transparent, but its checks cover much less than that. In each frame it looks at (0, 0), (1, 1), (3, 2) and (3, 0). At (1, 1) it only asks for a non-zero index. The body's colour is compared once, at (2, 2) of frame 1, against 0x20C020. The test with the list " notes , hat" is weaker still: it reads three pixels of frame 0, asks only whether each index is zero, and never looks at frames 1 and 2.

Two wrong results show the gap. Suppose frame 2 were composed with frame 0's body, so that its block is 0xC02020 instead of 0x2020C0. Today Pixel(2, 1, 1) is non-zero and no other check reads the body in frame 2, so the test passes. With the whole picture compared, Colour gives 0xC02020 where 0x2020C0 is wanted, and the failure names frame 2, pixel 1, 1. Or suppose the list " notes , hat" left a stray body pixel at (2, 2) of frame 0. Today only (1, 1) is read as the place where the body is absent, so this passes too; a full comparison wants index 0 there and fails.

I could add a few more single-pixel checks to each test, but that repeats the same coordinates and still leaves the reader to work out which pixels are covered. Instead I want one fixture helper, ExpectFrames, that takes the expected 4 x 3 picture as text, with one letter per layer and a dot for transparent. The expectation then reads like the picture itself: the default layers are "h..." ".bb." ".bb.", and the chosen list is "h..." "...." "...n". The body letter stands for a different colour in each frame, so a frame whose block is in another frame's colour cannot pass.

The expected colours are written out in the helper rather than taken from the code that builds the file, so a slip there shows up instead of cancelling out. Exact comparison is safe here: the tests already expect exact colours for the hat in every frame and for the body in frame 1, and the file uses only a handful of colours, so the other two body colours and the notes' 0x00FFFF should come through just as exactly. The helper checks that there are three frames before it reads any pixel, because Pixel walks the frame list and the layer-list test does not check the count itself.

No existing check is lost. Every pixel that the two tests read today is among the twelve compared per frame, with the same demand on its index, and drawn pixels now have to match in colour as well. The comment about layers showing whatever their visible flag remains true, and the picture now carries the remark about the body being left out. Loading, the messages and the checks on durations and tags are not touched.

@@ -103,6 +103,26 @@
     const common::RgbQuad& c = play_state.anim_pic->bitmap_info->colours[index];
     return std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
   }
+  // Checks every pixel of the three frames of LayeredFile against `want`, the 4 x 3 picture row
+  // by row: 'b' the body in the frame's colour, 'h' the hat, 'n' the notes, '.' transparent.
+  void ExpectFrames(const char* want) const {
+    ASSERT_EQ(play_state.anim_pic->frame_count, 3);
+    const std::uint32_t body[] = {0xC02020u, 0x20C020u, 0x2020C0u};
+    for (int f = 0; f < 3; ++f) {
+      for (int i = 0; i < 4 * 3; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << f << ", pixel " << i % 4 << ", " << i / 4);
+        const std::uint8_t index = Pixel(f, i % 4, i / 4);
+        if (want[i] == '.') {
+          EXPECT_EQ(index, 0);
+          continue;
+        }
+        EXPECT_NE(index, 0);
+        const std::uint32_t still = want[i] == 'h' ? 0xFFFF00u : 0x00FFFFu;
+        EXPECT_EQ(Colour(index), want[i] == 'b' ? body[f] : still);
+      }
+    }
+  }
   ScratchDir dir;
   RecordingMessageSink sink;
 };
@@ -130,14 +150,7 @@
     EXPECT_EQ(pic->tags[0].repeat, 3);
     EXPECT_EQ(play_state.tag.index, 0);
     // The hat and each frame's body are drawn; the hidden notes and the rest are transparent.
-    for (int f = 0; f < 3; ++f) {
-      EXPECT_NE(Pixel(f, 0, 0), 0);
-      EXPECT_EQ(Colour(Pixel(f, 0, 0)), 0xFFFF00u);
-      EXPECT_NE(Pixel(f, 1, 1), 0);
-      EXPECT_EQ(Pixel(f, 3, 2), 0);
-      EXPECT_EQ(Pixel(f, 3, 0), 0);
-    }
-    EXPECT_EQ(Colour(Pixel(1, 2, 2)), 0x20C020u);
+    ExpectFrames("h..." ".bb." ".bb.");
     picture::PicListClose();
     picture::PicListReset();
   }
@@ -149,9 +162,7 @@
   // Named layers show whatever their visible flag; spaces around a name are not part of it.
   ASSERT_EQ(Load("walk.aseprite", file, " notes , hat"), 1)
       << ::testing::PrintToString(sink.Lines());
-  EXPECT_NE(Pixel(0, 3, 2), 0);
-  EXPECT_NE(Pixel(0, 0, 0), 0);
-  EXPECT_EQ(Pixel(0, 1, 1), 0);  // body left out
+  ExpectFrames("h..." "...." "...n");  // body left out
   picture::PicListClose();
   picture::PicListReset();
 
